Measuring the clock's precision never returns if the given clock reader keeps giving the same time, so the calling thread spins forever. The measurement should end after a short wait on such a clock and report the precision known from earlier measurements.

The loop in `precision` advances `seen` when a reading differs from `previous`, and it ends once `seen` reaches `STEPS`, which is 16. When `diff` is 0 it simply continues, with no limit on how often. A reader that always returns `TimePoint(100, 0)` therefore gives `diff` 0 each time, `seen` stays at 0 and the call never returns. The clock reader is a parameter, so a stopped clock is a legitimate input, and the NTP client calls `precision()` while judging a reply, where a hang would be costly.

I want a limit on how long the clock may stand still, measured with `steady_clock` because it does not depend on the clock under test. Counting equal readings would be simpler, but the right count depends on how fast the reader runs and how coarse its tick is. A single deadline for all 16 steps would also cut off a slow clock that is still moving, so the wait restarts whenever a reading differs. One second is far longer than an ordinary system clock tick.

Timing starts at the first equal reading. Reading `steady_clock` after every step would lengthen the interval between two readings and inflate the result on a fine-grained clock. A reader that advances 100 ns on every call never enters the new branch, and its steps are still 100 ns each. With the constant reader, the call returns after about one second with the value held in `running_precision`, which is probably 0 if nothing has been measured before.

If the clock moves a few times and then stops, I discard the partial `smallest`: fewer than 16 steps give weaker protection against a preemption inflating all of them. Returning the stored value also keeps the promise that a later call never returns less than an earlier one. A thread suspended for a second right after an equal reading could give up needlessly, but that only skips one measurement. A test should pin down that a constant reader returns, that it leaves an earlier result unchanged, and that a reader repeating each value a few times still completes its measurement.

@@ -35,6 +35,9 @@
 constexpr qint64 INT64_MIN_VALUE = std::numeric_limits<qint64>::min();
 // Beyond this many years Qt's millisecond count of a date-time no longer fits in 64 bits.
 constexpr int MAX_TEXT_YEAR = 200000000;
+// precision gives up on a clock that shows the same time for this long, far above the tick of an
+// ordinary system clock.
+constexpr std::chrono::seconds MAX_CLOCK_STANDSTILL{1};
 
 qint64 julianDate1900()
 {
@@ -341,13 +344,27 @@
     constexpr int STEPS = 16;
     qint64 smallest = INT64_MAX_VALUE;
     TimePoint previous = read_clock();
-    // Busy-waits until 16 readings have differed from their predecessor; readings equal to the
-    // previous one are not counted.
+    // Busy-waits until 16 readings have differed from their predecessor or the clock has stood
+    // still for too long; readings equal to the previous one are not counted. The standstill is
+    // timed from the first equal reading, which adds no delay between readings that differ.
+    using std::chrono::steady_clock;
+    bool standing = false;
+    steady_clock::time_point standing_since;
     for (int seen = 0; seen < STEPS;) {
         const TimePoint reading = read_clock();
         const qint64 diff = reading - previous;
-        if (diff == 0)
-            continue;
+        if (diff == 0) {
+            const steady_clock::time_point now = steady_clock::now();
+            if (!standing) {
+                standing = true;
+                standing_since = now;
+            }
+            if (now - standing_since < MAX_CLOCK_STANDSTILL)
+                continue;
+            qDebug() << "The clock stands still, its precision has not been measured";
+            return running_precision.load();
+        }
+        standing = false;
         // A clock stepping backwards counts by its magnitude. INT64_MIN has no positive negation
         // and is taken as INT64_MAX.
         const qint64 step = diff > 0 ? diff : (diff == INT64_MIN_VALUE ? INT64_MAX_VALUE : -diff);
